When a wide string holds a zero-width space, a directional mark or override, a line separator or a byte order mark, the text form puts that character inside the quotes. Nobody reading or comparing the text can see it, and an override even reorders what stands around it. Such characters in wide strings should appear as #number units instead. A zero-width joiner or non-joiner between two visible non-ASCII characters should stay quoted, because it shapes them. The printed text of affected strings changes, but the stored value and the kind the literal stands for must not.

The text form exists so that people can read and compare stored values, and it has two ways to show a character: inside quotes, or as a #number unit. The choice for a wide string is made in the vaWString case of Decompose. A surrogate pair is always added with printable set to true, and any other unit is quoted if IsPrintable accepts it. IsPrintable rejects values below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and surrogates. Everything else counts as printable.

That definition is too generous for Unicode. U+200B, U+202E, U+2028 and U+FEFF all pass it, yet none of them shows up as a character of its own. Two captions that differ by a zero-width space look identical in the text, a right-to-left override changes the displayed order of what follows it, and some editors treat U+2028 as a line break in the middle of a literal.

A concrete case is the wide string made of a, b, U+200B, c, d. At present U+200B goes through the else branch, IsPrintable returns true, and all five characters end up in one quoted run that looks like 'abcd'. With the new lines U+200B falls in the range from 0x200B to 0x200F, becomes a raw unit, and the literal is 'ab'#8203'cd'. The reader now sees that something is there, and which code unit it is.

The characters go into a small table of ranges, and IsVisible consults it before falling back on IsPrintable. The obvious alternative is to extend the condition in IsPrintable itself, but the vaUTF8String case calls the same function. There, a character that is refused is split into raw bytes, so U+200B would become #226#128#139. That is harder to read than #8203, and if such a literal is read without its kind, every one of those units fits a byte, so DefaultKind may settle on an 8-bit kind and the bytes turn into three unrelated characters. I therefore leave UTF-8 strings as they are and say why in a comment at that branch.

The same concern about the default kind shapes the table. DefaultKind returns vaWString for a quoted value above 0x7F but for a raw one only above 0xFF. A character between those limits would pull a literal towards an 8-bit kind as soon as it moved out of the quotes. The soft hyphen, U+00AD, is the one real candidate in that gap, and I leave it out on purpose. All table entries lie above 0xFF, so each character that becomes raw forces vaWString just as it did when quoted, and a static_assert on the first entry of the ascending table guards that.

This matters to the callers. The form printer compares DefaultKind of the pieces with the kind of the value to decide how to write the literal, and that comparison comes out the same as before for the wide strings concerned. The designer passes the formatted literal straight to ParseValue, so a changed default there could have altered the kind of a property. For the example above, 0x200B exceeds both 0x7F and 0xFF, and the answer is vaWString either way.

Joiners need more care. U+200C and U+200D are invisible, but they have a visible effect in Persian words and in joined emoji. Turning each one into a number would chop ordinary text into fragments. So a joiner stays quoted when the piece before it is a quoted character outside ASCII and the code point after it is visible and also outside ASCII. Between ASCII letters, at either end of the string, or next to another joiner, it has nothing to shape and becomes a raw unit.

Two inputs show the rule. The string U+1F469, U+200D, U+1F4BB has a quoted emoji before the joiner and a visible one after it, so it stays a single quoted run, exactly as today. The string a, U+200D, b is quoted whole today, and it becomes 'a'#8205'b', because neither neighbour is above 0x7F. With two joiners in a row the first is followed by an invisible character and becomes raw, and the second then has a raw piece before it, so both are numbers.

Looking at the character after a joiner means decoding a possible surrogate pair ahead of the loop position. The pair arithmetic is now inline in the loop, so I move it into DecodeUtf16, which returns the value and its length in units using the DecodedCodePoint type that TextEncoding already declares. An unpaired half comes back as itself with length 1, and IsPrintable still refuses it, so it remains a raw unit.

Pairs also need a raw form, since the musical format controls and the tag characters lie above U+FFFF. A raw piece stands for one UTF-16 unit of a wide string, so the loop adds both halves separately: U+1D173 becomes #55348#56691. Tag characters also occur in a few regional flag emoji, and those will now print as a flag followed by numbers. I accept that, because hidden tag text is precisely what a reader should be able to notice.

Reading back should need no work. Unpaired surrogates are already written as raw units above 0xFF, so the parser probably stores such units unchanged in a wide string, and two raw halves in a row should form the pair again. That still has to be checked with a round trip. Text printed earlier with these characters inside quotes uses notation whose meaning does not change here, although printing it again will give the new spelling.

Tests should pin the literal and the kind together. I would cover U+200B between ASCII letters, U+202E at the start, U+FEFF alone, the emoji joined by U+200D, a joiner between ASCII letters, a trailing joiner, and U+1D173 as two units. Each should parse back to an equal value, with vaWString as the default kind whenever the string contains one of the raw characters. A UTF-8 string with U+200B should still print it quoted, and a wide U+00AD should stay quoted too.

@@ -2,6 +2,7 @@
  * Turns stored strings into the quoted and #number notation of the text form. Decompose splits a
  * value into pieces, each a character to quote or a raw unit, and Format joins pieces into the
  * literal. DefaultKind tells which string kind the same pieces stand for when the text names none.
+ * Invisible characters of a wide string become raw units, so that a reader of the text sees them.
  */
 #include "streaming/StringLiteral.h"
 
@@ -10,21 +11,70 @@
 namespace StringLiteral {
 
 namespace {
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show no mark of their own or reorder the text around them, in ascending order.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space, joiners, directional marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE007F}, // tags
+};
+// The soft hyphen U+00AD is left out for this reason.
+static_assert(kInvisibleRanges[0].First > 0xFF, "a raw unit that fits a byte would change the default kind");
+
 bool IsPrintable(char32_t cp) noexcept
 {
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && !TextEncoding::IsSurrogate(cp);
+}
+
+bool IsVisible(char32_t cp) noexcept
+{
+    for (const CodePointRange& range : kInvisibleRanges)
+        if (cp >= range.First && cp <= range.Last)
+            return false;
+    return IsPrintable(cp);
 }
 
 void AddUnit(std::vector<StringPiece>& pieces, char32_t cp, bool printable)
 {
     pieces.push_back({cp, !printable});
 }
+
+// A surrogate pair is one code point of length 2; an unpaired half stands for itself.
+TextEncoding::DecodedCodePoint DecodeUtf16(const std::u16string& units, std::size_t at) noexcept
+{
+    const char32_t unit = units[at];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (high && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF)
+        return {0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00), 2};
+    return {unit, 1};
+}
+
+// Whether a zero-width joiner or non-joiner stands at `at` and shapes the characters on both
+// sides, as in Persian words and joined emoji. `pieces` holds everything before it.
+bool JoinsNeighbours(const std::vector<StringPiece>& pieces, const std::u16string& units, std::size_t at) noexcept
+{
+    if ((units[at] != 0x200C && units[at] != 0x200D) || pieces.empty() || at + 1 >= units.size())
+        return false;
+    const StringPiece& before = pieces.back();
+    const char32_t after = DecodeUtf16(units, at + 1).Value;
+    return !before.Raw && before.Value > 0x7F && after > 0x7F && IsVisible(after);
+}
 }
 
 TValueType DefaultKind(const std::vector<StringPiece>& pieces) noexcept
 {
     // A quoted U+00E9 forces vaWString, while the raw unit #233 still fits a byte and leaves the
-    // string 8-bit.
+    // string 8-bit. An invisible U+200B forces vaWString as the raw unit #8203 too.
     for (const StringPiece& piece : pieces)
         if (piece.Value > (piece.Raw ? 0xFFu : 0x7Fu))
             return TValueType::vaWString;
@@ -46,6 +96,8 @@
         const std::string& bytes = value.BytesPayload();
         for (std::size_t i = 0; i < bytes.size();) {
             const auto decoded = TextEncoding::DecodeUtf8(bytes, i);
+            // Invisible characters stay quoted here: their raw units would be single bytes, which
+            // a literal read without its kind would take for characters.
             if (decoded && IsPrintable(decoded->Value)) {
                 AddUnit(pieces, decoded->Value, true);
                 i += decoded->Length;
@@ -61,16 +113,16 @@
     }
     case TValueType::vaWString: {
         const std::u16string& units = value.WidePayload();
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const char32_t unit = units[i];
-            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-            if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step below skips
-                // the low half.
-                AddUnit(pieces, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00), true);
-                ++i;
+        for (std::size_t i = 0; i < units.size();) {
+            const auto decoded = DecodeUtf16(units, i);
+            const std::size_t end = i + decoded.Length;
+            if (IsVisible(decoded.Value) || JoinsNeighbours(pieces, units, i)) {
+                AddUnit(pieces, decoded.Value, true);
+                i = end;
             } else {
-                AddUnit(pieces, unit, IsPrintable(unit));
+                // An invisible pair gives both halves: U+1D173 becomes #55348#56691.
+                for (; i < end; ++i)
+                    AddUnit(pieces, units[i], false);
             }
         }
         break;
